The accessibility tests for the grid and its drop-down list check what a request from assistive technology leads to, but not that it waits. A default action or selection that did its work inside the client's call, and also posted its message, would pass, although the call is meant to return before anything changes.

Please cover this. State should be unchanged until the request is dispatched, pending requests should run in the order they were made, and a refused selection should leave nothing queued. Also cover what happens when the row, its value or the list changes in between.

The grid and its list treat a default action or a selection from assistive technology as a request. The accessible call posts a message, returns `S_OK`, and the window does the work when the message is dispatched. The contract in `IAccessibleContents` gives the reason: the caller waits, and a dialog opened inside the call would keep it waiting. Deferral is therefore part of the behaviour and deserves checks of its own.

The present tests cover only half of it. `CarryOut` asserts that `PeekMessage` finds the request, so an implementation that posts nothing fails. But between the `S_OK` and `CarryOut` the tests look at nothing. An implementation that acted inside the call and also posted its message could satisfy the final checks, provided that the second execution did no harm.

The edit that is open in another row shows this with values. The first row holds 1, its edit holds the typed text "17", and the client asks for the default action of the second row. Today the test looks only after `CarryOut`, when the first row holds 17 and the edit shows "2". If the work were done during the call, those results could look the same. With the new checks, the edit must still show "17" and `Value<int>(first)` must still be 1 right after the call, so early work fails there.

I apply the same idea to the other request tests. The focus test expects `NO_ID` and a null `GetFocus` before the dispatch. The edit test expects no edit window and no focused item, and the scrolled test expects row 40 to be still off screen. The section test expects the old collapsed state before each of its two dispatches. These checks sit in the existing tests because the set-up is already there, and a separate test for each would only repeat it.

The other gap is the message queue. Nothing verifies that a refused call leaves the queue empty, or that an accepted one posts just one message. I add a small helper, `ExpectNoRequest`, beside `CarryOut`. It peeks with the same message filter but uses `PM_NOREMOVE`, so it neither removes nor dispatches a request. Like `CarryOut`, it has a general form that takes a window and a message, and a short form for the grid.

The helper goes where it says something definite. After `Select(1)` on the disabled grid answers `S_FALSE`, no request may be waiting. The same holds for `Select(0)` on the list, where the selected string must also stay at child 1. After a request has been carried out, the helper shows that no second one was left behind.

Order needs tests with more than one pending request. For the grid I ask for row 2 and then row 1, before anything is dispatched. The first `CarryOut` must focus the second row, and the next one must focus the first. I choose descending order on purpose: a handler that took the newest request first would focus row 1 first and fail at the first check. The grid keeps its requests in a deque and takes the next one for each message, so this should hold as the program stands.

The list carries the child id in the message itself, so I test its order with two different kinds of request. `Select(3)` is followed by `DoDefaultAction(1)`. After the first dispatch, child 3 is selected and the value of `swing` is still 1. After the second, the list is gone and the value is 0, the index of "Left".

Deferral also means that the contents can change before the work starts. The existing test rebuilds the grid and checks that the old request has no effect. I add a case where a new request follows the rebuild. The first dispatch must then open nothing, and the second must open the edit of the new row with the text "1". This shows that a stale request uses up its own message and does not block the valid one behind it.

A row can also move without being removed. In categorized mode Width is child 2 when the request is made. A section named Front with one item is then inserted before it, so that Width becomes child 4. If the request were kept as a child number, it would now refer to Depth. The grid stores a `RowId`, so the edit must show "80", and child 4 must be selected. I check the names after the insertion first, so that the test proves that the row really moved.

Two more cases concern the row's own state. If the program sets the value from 80 to 90 after the request, the edit must open with "90", because it is filled when it opens. If the row becomes read-only in between, no edit may open. I do not check which row has the focus in the read-only case, since that depends on rules that this test is not about.

Selecting a different row while an edit is open needs a test as well, because so far only the default action is tested in that situation. The typed "17" must survive until the dispatch and then be stored. After that the edit is closed, the second row is focused, and the grid window has the keyboard focus. This follows from the grid's rule that focusing another row ends the editor and stores its text.

For the list, the matching risk is that it closes while a choice is pending. I ask for "Both" and then call `EndEditing`, which closes a list without a choice. The value must stay at 1, and the client's object must answer `CO_E_OBJNOTCONNECTED`, as it does after a choice. I do not look for the leftover message here, because the window that it was posted to no longer exists, and what matters is that the value is not changed.

I considered putting the "nothing has happened yet" checks into `CarryOut` itself. It cannot know which state matters to a given test, so it would need callbacks or a snapshot of the whole grid, and a failure would be harder to read. I also avoid collecting events between a request and its dispatch. `CAccessibleEvents::Take` handles messages while it waits, so it could dispatch the request early and defeat the purpose of the test. The existing final checks all stay as they are.

@@ -39,6 +39,13 @@
         ::DispatchMessage(&message);
     }
     void CarryOut() { CarryOut(grid, WM_GRID_ACCESS_REQUEST); }
+    // No request is waiting for a window: a call that is refused posts none, and one that is accepted
+    // posts a single one. Leaves the queue as it is.
+    static void ExpectNoRequest(HWND window, UINT request) {
+        MSG message;
+        EXPECT_FALSE(::PeekMessage(&message, window, request, request, PM_NOREMOVE));
+    }
+    void ExpectNoRequest() { ExpectNoRequest(grid, WM_GRID_ACCESS_REQUEST); }
     // Accessible locations are in screen coordinates, so expected client rectangles are converted
     // before they are compared.
     CRect OnScreen(CRect rect) const {
@@ -134,6 +141,7 @@
     grid.EnableWindow(FALSE);
     EXPECT_EQ(client.StateOf(1), unsigned{STATE_SYSTEM_UNAVAILABLE});
     EXPECT_EQ(client.Select(1), S_FALSE);
+    ExpectNoRequest();
     grid.EnableWindow(TRUE);
     grid.ShowWindow(SW_HIDE);
     EXPECT_EQ(client.StateOf(1), canHaveFocus | STATE_SYSTEM_INVISIBLE);
@@ -163,9 +171,28 @@
     ::SetFocus(nullptr);
     const CAccessibleClient client(grid);
     EXPECT_EQ(client.Select(2), S_OK);
+    EXPECT_EQ(grid.GetFocusedItem(), CPropertyGrid::NO_ID);
+    EXPECT_EQ(::GetFocus(), nullptr);
     CarryOut();
     EXPECT_EQ(grid.GetFocusedItem(), second);
     EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+    ExpectNoRequest();
+}
+
+// Both requests are accepted before the first is dispatched. Each dispatch carries out one of them,
+// the older one first.
+TEST_F(GridAccess, CarriesOutRequestsInTheirOrder) {
+    const UINT first = grid.AddIntegerItem(section, L"first", 1);
+    const UINT second = grid.AddIntegerItem(section, L"second", 2);
+    const CAccessibleClient client(grid);
+    EXPECT_EQ(client.Select(2), S_OK);
+    EXPECT_EQ(client.Select(1), S_OK);
+    EXPECT_EQ(grid.GetFocusedItem(), CPropertyGrid::NO_ID);
+    CarryOut();
+    EXPECT_EQ(grid.GetFocusedItem(), second);
+    CarryOut();
+    EXPECT_EQ(grid.GetFocusedItem(), first);
+    ExpectNoRequest();
 }
 
 // The default action on an item opens its edit with the current text, and after Enter the
@@ -174,6 +201,9 @@
     const UINT width = grid.AddIntegerItem(section, L"Width", 80);
     const CAccessibleClient client(grid);
     EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    // The call has returned, but nothing opens before the request is dispatched.
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(grid.GetFocusedItem(), CPropertyGrid::NO_ID);
     CarryOut();
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(TextOf(Edit()), L"80");
@@ -188,10 +218,23 @@
     FillRows(40);
     const CAccessibleClient client(grid);
     EXPECT_EQ(client.DoDefaultAction(40), S_OK);
+    EXPECT_EQ(client.StateOf(40) & STATE_SYSTEM_OFFSCREEN, unsigned{STATE_SYSTEM_OFFSCREEN});
     CarryOut();
     ASSERT_NE(Edit(), nullptr);
     EXPECT_EQ(TextOf(Edit()), L"39");
     EXPECT_EQ(client.StateOf(40) & STATE_SYSTEM_OFFSCREEN, 0U);
+}
+
+// The program sets another value between the request and its dispatch. The edit opens with the value
+// that the row has by then.
+TEST_F(GridAccess, EditsTheValueThatTheRowHasByThen) {
+    const UINT width = grid.AddIntegerItem(section, L"Width", 80);
+    const CAccessibleClient client(grid);
+    EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    grid.SetItemValue(width, 90);
+    CarryOut();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(TextOf(Edit()), L"90");
 }
 
 // First has id 0 and second id 1. The pending "17" in the edit of first is committed before the
@@ -203,6 +246,8 @@
     ClickOn(ValueOf(first));
     ::SetWindowText(Edit(), L"17");
     EXPECT_EQ(client.DoDefaultAction(2), S_OK);
+    EXPECT_EQ(TextOf(Edit()), L"17");
+    EXPECT_EQ(Value<int>(first), 1);
     CarryOut();
     EXPECT_EQ(grid.GetFocusedItem(), 1U);
     ASSERT_NE(Edit(), nullptr);
@@ -210,19 +255,42 @@
     EXPECT_EQ(TextOf(Edit()), L"2");
 }
 
+// Selecting another row ends the edit too, but opens none: the pending "17" is committed, and the
+// keyboard focus goes from the edit to the grid.
+TEST_F(GridAccess, EndsAnEditWhenAnotherRowIsSelected) {
+    const UINT first = grid.AddIntegerItem(section, L"first", 1);
+    const UINT second = grid.AddIntegerItem(section, L"second", 2);
+    const CAccessibleClient client(grid);
+    ClickOn(ValueOf(first));
+    ::SetWindowText(Edit(), L"17");
+    EXPECT_EQ(client.Select(2), S_OK);
+    EXPECT_EQ(TextOf(Edit()), L"17");
+    EXPECT_EQ(Value<int>(first), 1);
+    CarryOut();
+    EXPECT_EQ(Edit(), nullptr);
+    EXPECT_EQ(Value<int>(first), 17);
+    EXPECT_EQ(grid.GetFocusedItem(), second);
+    EXPECT_EQ(::GetFocus(), grid.m_hWnd);
+}
+
 // The same default action toggles a section; while it is collapsed only the section row remains.
 TEST_F(GridAccess, CollapsesAndExpandsASectionWhenAsked) {
     grid.SetDisplayMode(CPropertyGrid::DM_CATEGORIZED);
     grid.AddIntegerItem(section, L"Width", 80);
     const CAccessibleClient client(grid);
     EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    EXPECT_FALSE(grid.IsSectionCollapsed(section));
+    EXPECT_EQ(client.Names(), L"Section Width ");
     CarryOut();
     EXPECT_TRUE(grid.IsSectionCollapsed(section));
     EXPECT_EQ(client.Names(), L"Section ");
     EXPECT_EQ(client.ActionOf(1), L"Expand");
     EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    EXPECT_TRUE(grid.IsSectionCollapsed(section));
     CarryOut();
     EXPECT_FALSE(grid.IsSectionCollapsed(section));
+    EXPECT_EQ(client.Names(), L"Section Width ");
+    EXPECT_EQ(client.ActionOf(1), L"Collapse");
 }
 
 // The request is posted and the contents are then rebuilt before it is dispatched; it must not act
@@ -237,6 +305,42 @@
     CarryOut();
     EXPECT_EQ(Edit(), nullptr);
     EXPECT_EQ(grid.GetFocusedItem(), CPropertyGrid::NO_ID);
+    ExpectNoRequest();
+}
+
+// The first request is for a row that is then removed, the second for the row that takes its place.
+// The first has no effect and does not keep the second from being carried out.
+TEST_F(GridAccess, CarriesOutWhatIsAskedOfTheNewRows) {
+    grid.AddIntegerItem(section, L"old", 80);
+    const CAccessibleClient client(grid);
+    EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    grid.ResetContents();
+    section = grid.AddSection(L"Section");
+    const UINT added = grid.AddIntegerItem(section, L"new", 1);
+    EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    CarryOut();
+    EXPECT_EQ(Edit(), nullptr);
+    CarryOut();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(TextOf(Edit()), L"1");
+    EXPECT_EQ(grid.GetFocusedItem(), added);
+}
+
+// Width is child 2 when it is asked for and child 4 when the request is dispatched. The request is
+// about the row, not about its position, where Depth is by then.
+TEST_F(GridAccess, FollowsARowThatMovedMeanwhile) {
+    grid.SetDisplayMode(CPropertyGrid::DM_CATEGORIZED);
+    const UINT width = grid.AddIntegerItem(section, L"Width", 80);
+    const CAccessibleClient client(grid);
+    EXPECT_EQ(client.DoDefaultAction(2), S_OK);
+    const UINT front = grid.AddSection(L"Front", false, section);
+    grid.AddIntegerItem(front, L"Depth", 30);
+    EXPECT_EQ(client.Names(), L"Front Depth Section Width ");
+    CarryOut();
+    ASSERT_NE(Edit(), nullptr);
+    EXPECT_EQ(TextOf(Edit()), L"80");
+    EXPECT_EQ(grid.GetFocusedItem(), width);
+    EXPECT_EQ(client.SelectedChild(), 4);
 }
 
 // The grid is disabled between the request and its dispatch, so nothing opens.
@@ -245,6 +349,22 @@
     const CAccessibleClient client(grid);
     EXPECT_EQ(client.DoDefaultAction(1), S_OK);
     grid.EnableWindow(FALSE);
+    CarryOut();
+    EXPECT_EQ(Edit(), nullptr);
+    // Nor does it make up for that later.
+    grid.EnableWindow(TRUE);
+    ExpectNoRequest();
+    EXPECT_EQ(Edit(), nullptr);
+}
+
+// The row can be edited when it is asked for, but no longer when the request is dispatched.
+TEST_F(GridAccess, OpensNoEditInARowThatBecameReadOnly) {
+    const UINT width = grid.AddIntegerItem(section, L"Width", 80);
+    const CAccessibleClient client(grid);
+    EXPECT_EQ(client.ActionOf(1), L"Edit");
+    EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    grid.SetItemEditable(width, false);
+    EXPECT_EQ(client.ActionOf(1), L"(none)");
     CarryOut();
     EXPECT_EQ(Edit(), nullptr);
 }
@@ -389,10 +509,29 @@
 TEST_F(ListAccess, SelectsWithoutChoosing) {
     const CAccessibleClient client(List());
     EXPECT_EQ(client.Select(1), S_OK);
+    EXPECT_EQ(client.SelectedChild(), 2);
     CarryOut(List(), WM_LIST_ACCESS_REQUEST);
     EXPECT_EQ(client.SelectedChild(), 1);
     EXPECT_EQ(Value<int>(swing), 1);
     EXPECT_EQ(client.Select(0), S_FALSE);
+    ExpectNoRequest(List(), WM_LIST_ACCESS_REQUEST);
+    EXPECT_EQ(client.SelectedChild(), 1);
+}
+
+// "Both" is to be selected and then "Left" to be chosen, and both are asked for before the first
+// request is dispatched. Only the second one changes the value and closes the list.
+TEST_F(ListAccess, CarriesOutRequestsInTheirOrder) {
+    const CAccessibleClient client(List());
+    EXPECT_EQ(client.Select(3), S_OK);
+    EXPECT_EQ(client.DoDefaultAction(1), S_OK);
+    EXPECT_EQ(client.SelectedChild(), 2);
+    CarryOut(List(), WM_LIST_ACCESS_REQUEST);
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(client.SelectedChild(), 3);
+    EXPECT_EQ(Value<int>(swing), 1);
+    CarryOut(List(), WM_LIST_ACCESS_REQUEST);
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Value<int>(swing), 0);
 }
 
 // The default action on "Both" chooses index 2 and closes the list; its object then answers as
@@ -400,9 +539,22 @@
 TEST_F(ListAccess, ChoosesAndIsGone) {
     const CAccessibleClient client(List());
     EXPECT_EQ(client.DoDefaultAction(3), S_OK);
+    EXPECT_NE(List(), nullptr);
+    EXPECT_EQ(Value<int>(swing), 1);
     CarryOut(List(), WM_LIST_ACCESS_REQUEST);
     EXPECT_EQ(List(), nullptr);
     EXPECT_EQ(Value<int>(swing), 2);
+    EXPECT_EQ(client.DoDefaultAction(3), CO_E_OBJNOTCONNECTED);
+}
+
+// The list closes without a choice while the request to choose "Both" is still waiting, so the value
+// stays as it was.
+TEST_F(ListAccess, ChoosesNothingOnceItIsClosed) {
+    const CAccessibleClient client(List());
+    EXPECT_EQ(client.DoDefaultAction(3), S_OK);
+    grid.EndEditing();
+    EXPECT_EQ(List(), nullptr);
+    EXPECT_EQ(Value<int>(swing), 1);
     EXPECT_EQ(client.DoDefaultAction(3), CO_E_OBJNOTCONNECTED);
 }
 
